The run-hours tests leave gaps in what they check on the overview. The "Now" line is tried only at the last hour of one column, and only with the clock setting the configuration happens to hold. A time strip without any local labels passes unnoticed. The overview is also checked for the shipped runs alone, in the configured time zone. We want the "Now" line held to each hour of its column on both a UTC and a local clock, both kinds of label required in each time window, and hourly and three-hourly runs of all four models checked in zones west and east of Greenwich.

The purpose of these tests is to show that the overview counts its hours by the times in the file. The labels, the wide grid lines and the "Now" line all depend on the same few values: the step of the file, the offset of the zone and the kind of clock. The present checks exercise only some combinations of those values, so a fault in an untried combination goes through.

The clearest case is ExpectNowBetweenItsColumns. It takes the valid time of one column, adds HoursPerColumn - 1 hours, and expects a single line at column + 0.5. For a three-hourly run that is the last of three hours, and the first two are never tried. A line that is right only at the end of a column, because of a rounding mistake, would satisfy it.

The same function converts the time to a clock reading through settings.ClockIsLocal. It therefore follows whichever clock the configuration names and leaves the other one untested. If PlotNow forgot the offset for a local clock, the test would notice only when the configuration read happens to say that the clock is local.

The label check has a quieter gap. ExpectTimeLabelsOfTheFile compares every label it finds with the valid time of its column, but it does not require that it finds any. If the strip dropped all its local labels, the loop would simply never enter the else branch. The caller adds the returned counts into one total, so an empty window can hide behind full ones.

I close this gap by keeping the columns of the UTC labels and of the local labels in two sets. After the loop, neither set may be empty, and each column with a local label must also have a UTC label. The header of the time axis describes the local weekday and hour as standing under the UTC time, so this is the promised layout and not a new rule.

I do not demand the reverse, that every UTC label has a local one below it. The recording surface forgets a text that the drawing code leaves out after drawing it, and the local text is the longer of the two. Such an omission is probably rare on this strip, but the test should not forbid something that the surface explicitly allows. Requiring at least one local label per window still catches the case where they are missing altogether.

For the "Now" line I separate the drawing from the choice of time. One function takes a clock reading, runs PlotNow and expects the single line at column + 0.5. ExpectNowBetweenItsColumns keeps its name and parameters, and goes through both clock settings and every hour from 0 to HoursPerColumn - 1. The reading tried today is still among them, so nothing is loosened.

The split also matters for cleaning up. The loop changes session.config.ClockIsLocal and must put the configured value back. The ASSERT_EQ on the number of lines returns from the function it stands in, and that is now the inner one. A failed assertion therefore cannot skip the restoring line and leave the next run with the wrong clock.

A worked example makes the difference visible. A three-hourly run of 17 times that starts on 9 December 2026 at 12 UTC has its last column at 16, so the middle column is 8, valid on 10 December at 12 UTC. The present check uses 14 UTC only and expects 8.5. With an offset of 5, the new check uses readings of 12, 13 and 14 for a UTC clock, and 7, 8 and 9 for a local one, and all six must give 8.5.

The offset also decides the local label. If column 8 carries a mark, its UTC label reads "12z", and with an offset of 5 the local one reads "Th 7a". With an offset of -9 the local time is 21 hours, so the label reads "Th 9p". A sign error in the offset would change the local text in both zones, while the UTC text would stay right.

The shipped runs cannot supply the remaining combinations, because each has a fixed model and step. The test that counts them expects six three-hourly runs, and its remark says these are three ngm and three gfs3 runs. I therefore generate a 48-hour run for each of eta, ngm, ruc and gfs3, once hourly with 49 times and once three-hourly with 17. First HoursPerColumn must equal the step of the file, and then the overview is checked for both offsets.

Generated runs are already written by a lambda inside the test of hours per column. I move its file-writing half into a function that takes a SampleSpec, so that both tests share it. The lambda still builds the same spec with 20 levels and passes on the text to replace, so the file with the uneven time comes out as before. The new test keeps the default number of levels.

Opening or updating the overview, clicking through its time windows and checking the "Now" line become shared helpers as well, because the shipped and the generated runs need the same sequence. The alternative was to add the overview checks to the existing test of hours per column. I prefer a test of its own, because that one also loads runs with a single time and a refused file, where an open overview would only obscure what failed.

The literal spacing of 12 or 6 hours stays as it is. Deriving it from HoursPerColumn and TimeLabelEvery would be shorter, but the test would then agree with a wrong session value. The traces name the model, the step, the offset, the time window and the clock, so that one failed expectation among many loops identifies its case. The tests need nothing new from the program, since they use only calls and settings that already exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,10 +27,23 @@
     return s.ValidTime(m, column).HoursAfter(s.ValidTime(m, 0));
 }
 
+// Writes the run of the spec into the folder, with one text in it replaced
+// when asked, and sets the session to read it. Returns the file's path.
+fs::path WriteRun(Session& session, const fs::path& folder, const samples::SampleSpec& spec,
+                  const std::string& from = "", const std::string& to = "") {
+    std::string text = samples::MakeSoundingText(spec);
+    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    const fs::path path = folder / (spec.layout + "_" + spec.site + ".buf");
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(test::UseModelOfSample(session, path));
+    return path;
+}
+
 // Every label of the time strip of w's time window that stands on a column
 // of the run reads that column's own valid time; marks fall every 6 hours of
 // an hourly run and every 12 of a three-hourly one, and the time grid's wide
-// lines stand on them. Returns the labels checked.
+// lines stand on them. The strip holds labels of both kinds, and a local
+// label stands only where a UTC label does. Returns the labels checked.
 int ExpectTimeLabelsOfTheFile(Session& session, FrmOverView& w) {
     const ProfileArrays& s = *session.profile;
     const int m = s.CurrentModel;
@@ -40,6 +54,8 @@
     int checked = 0;
     long previousHours = -1;
     std::set<int> marks;
+    std::set<int> utcColumns;
+    std::set<int> localColumns;
     for (const DrawOperation& op : strip.OperationsOf(DrawOperation::Kind::Text)) {
         const int column = static_cast<int>(std::lround(op.state.labelAnchor.x));
         if (column < 0 || column > last) continue;
@@ -51,13 +67,19 @@
                 EXPECT_EQ(hours - previousHours, session.HoursPerColumn >= 3 ? 12 : 6);
             }
             previousHours = hours;
+            utcColumns.insert(column);
             if (column < w.axes.ScaleLeftColumn) marks.insert(column);
         } else {
             EXPECT_EQ(op.text, Format(valid.AddHours(-offset), "ddd ha/p").erase(2, 1))
                 << "column " << column;
+            localColumns.insert(column);
         }
         ++checked;
     }
+    EXPECT_FALSE(utcColumns.empty()) << "no UTC label on the run";
+    EXPECT_FALSE(localColumns.empty()) << "no local label on the run";
+    for (const int column : localColumns)
+        EXPECT_EQ(utcColumns.count(column), 1u) << "local label alone at column " << column;
     w.options.chkGridTime = true;
     std::set<int> wide;
     for (const DrawOperation& op :
@@ -68,24 +90,56 @@
     return checked;
 }
 
-// The "Now" line stands between the column of the present time and the next.
-void ExpectNowBetweenItsColumns(Session& session, FrmOverView& w, int column) {
-    const ProfileArrays& s = *session.profile;
-    const DateTime now = s.ValidTime(s.CurrentModel, column).AddHours(session.HoursPerColumn - 1);
-    const TimeAxisSettings settings = TimeAxisSettingsOf(session);
+// With the computer's clock at the given reading, the "Now" line stands
+// between the column and the next.
+void ExpectNowLineAfter(Session& session, FrmOverView& w, const DateTime& clock, int column) {
     RecordingSurface rh(400, 300), left(50, 300), right(50, 300);
-    OverviewContext ctx{session,
-                        w.options,
-                        w.axes,
-                        rh,
-                        left,
-                        right,
-                        now.AddHours(settings.ClockIsLocal ? -settings.UtcOffsetHours : 0),
-                        {}};
+    OverviewContext ctx{session, w.options, w.axes, rh, left, right, clock, {}};
     PlotNow(ctx);
     const auto lines = rh.OperationsOf(DrawOperation::Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].x1, column + 0.5);
+}
+
+// The "Now" line stands between the column of the present time and the next
+// at every hour of that column, on a UTC clock and on a local one.
+void ExpectNowBetweenItsColumns(Session& session, FrmOverView& w, int column) {
+    const ProfileArrays& s = *session.profile;
+    const bool configured = session.config.ClockIsLocal;
+    for (const bool local : {false, true}) {
+        session.config.ClockIsLocal = local;
+        for (int hour = 0; hour < session.HoursPerColumn; ++hour) {
+            SCOPED_TRACE((local ? "local clock, hour " : "UTC clock, hour ") +
+                         std::to_string(hour));
+            const DateTime now = s.ValidTime(s.CurrentModel, column).AddHours(hour);
+            ExpectNowLineAfter(session, w,
+                               now.AddHours(local ? -session.config.TimeZoneOffset : 0), column);
+        }
+    }
+    session.config.ClockIsLocal = configured;
+}
+
+// The overview of the file read last: opened, or updated when it is open.
+FrmOverView& ShowOverviewOfTheFile(FrmProfile& main) {
+    if (main.Overview())
+        main.UpdateOverview();
+    else
+        main.btnOverView->click();
+    return *main.Overview();
+}
+
+// The time labels in every time window of the overview, and the "Now" line
+// in the middle of the run. Returns the labels checked.
+int ExpectOverviewHoursOfTheFile(Session& session, FrmOverView& w) {
+    int labels = 0;
+    for (QPushButton* hours : w.btnHours) {
+        SCOPED_TRACE("time window " + hours->text().toStdString());
+        hours->click();
+        labels += ExpectTimeLabelsOfTheFile(session, w);
+    }
+    const ProfileArrays& s = *session.profile;
+    ExpectNowBetweenItsColumns(session, w, s.LastTime(s.CurrentModel) / 2);
+    return labels;
 }
 
 // Each shipped run, hourly and three-hourly: the main window's hour label of
@@ -108,16 +162,7 @@
             ASSERT_EQ(main_->vsbHour->value(), c);
             EXPECT_EQ(main_->lblHour->text().toStdString(), std::to_string(HoursInto(s, c)));
         }
-        if (main_->Overview())
-            main_->UpdateOverview();
-        else
-            main_->btnOverView->click();
-        FrmOverView& w = *main_->Overview();
-        for (QPushButton* hours : w.btnHours) {
-            hours->click();
-            labels += ExpectTimeLabelsOfTheFile(session_, w);
-        }
-        ExpectNowBetweenItsColumns(session_, w, last / 2);
+        labels += ExpectOverviewHoursOfTheFile(session_, ShowOverviewOfTheFile(*main_));
     }
     EXPECT_EQ(threeHourly, 6); // three ngm and three gfs3 runs
     EXPECT_GT(labels, 400);
@@ -136,12 +181,7 @@
         spec.times = times;
         spec.hoursPerTime = step;
         spec.levels = 20;
-        std::string text = samples::MakeSoundingText(spec);
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
-        const fs::path path = folder_ / (model + "_KBUF.buf");
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_TRUE(test::UseModelOfSample(session_, path));
-        return path;
+        return WriteRun(session_, folder_, spec, from, to);
     };
     for (const std::string model : {"eta", "ngm", "ruc", "gfs3"}) {
         SCOPED_TRACE(model);
@@ -175,5 +215,29 @@
     EXPECT_EQ(session_.profile->LastTime(session_.profile->CurrentModel), 3);
 }
 
+// A 48-hour run of every model, hourly and three-hourly, in a time zone west
+// and one east of Greenwich: the overview's time labels and its "Now" line go
+// by the file's times and the configured zone, whatever the model's name.
+TEST_F(Overview, EveryModelStepAndZoneGivesTheOverviewItsHours) {
+    ASSERT_TRUE(ReadConfig(TARVEX_SHIPPED_DATA, "tarvex", session_.config).ok);
+    for (const std::string model : {"eta", "ngm", "ruc", "gfs3"}) {
+        for (const int step : {1, 3}) {
+            SCOPED_TRACE(model + ", hours per time " + std::to_string(step));
+            samples::SampleSpec spec;
+            spec.layout = model;
+            spec.hoursPerTime = step;
+            spec.times = 48 / step + 1;
+            ASSERT_TRUE(main_->LoadSoundingFile(WriteRun(session_, folder_, spec).string()));
+            ASSERT_EQ(session_.HoursPerColumn, step);
+            FrmOverView& w = ShowOverviewOfTheFile(*main_);
+            for (const std::int16_t offset : {std::int16_t{5}, std::int16_t{-9}}) {
+                SCOPED_TRACE("time zone offset " + std::to_string(offset));
+                session_.config.TimeZoneOffset = offset;
+                ExpectOverviewHoursOfTheFile(session_, w);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
